When the console queue is full, any new line is dropped, whichever stream it is for. A flood of ordinary output that nobody reads therefore costs us the error lines that explain the trouble. An error line should take the place of waiting output lines whenever giving those up makes enough room. The lines given up should be counted and announced like other lost lines. Alternating losses on both streams should also stop adding a new notice each time, because those pile up without limit. A notice should name its own stream, whatever descriptors the queue was given.

The queue has one byte budget, `limitBytes`, shared by both streams. Today `writeLine` compares `queuedBytes + bytes.size()` with that budget, and when the sum is larger the new line is lost. The stream plays no part in that decision; it only determines which descriptor the mark for the lost line carries.

That is the wrong outcome for the way the service uses the queue. The headless service sends its log view to `Stream::Out` and its faults, problems and signal errors to `Stream::Error`. If the reader of standard output stalls, log lines fill the budget, and the next error line is discarded although it is probably the most useful line of the moment.

There is a second weakness in the same branch. A lost line joins an existing mark only if that mark is the very last entry and has the same descriptor. When losses alternate between the streams, the last entry always belongs to the other one, so each loss pushes a new mark. Marks hold no bytes, so the budget never stops them, and the queue keeps growing for as long as the writer is held up.

The first idea is a separate queue and writer for each stream. I decide against it, because the class promises one bounded queue in order, and two writers would give up the order between output and errors when both end up in the same terminal or journal. Reserving a fixed share of the budget for errors is simpler, but it would make output lines drop earlier than today even when no error ever comes. Giving up output lines only when an error line actually needs the room leaves the ordinary case alone.

The next question is which output lines to give up. The present policy loses the newest lines and keeps the older ones, so I walk from the back of the queue and give up the newest output lines first. The gap then usually joins the one that is already at the tail. Taking the oldest lines would open a second gap at the front and announce two stretches where one is enough.

To know in advance whether this can succeed, I split `queuedBytes` by stream. If the waiting error bytes plus the new line exceed `limitBytes` on their own, no amount of discarded output helps, so `makeRoom` returns false before it touches anything and the error line is dropped as today. Otherwise the walk must reach a fit before it passes the front of the queue, because with no output bytes left the condition in `fits` holds. That is why the loop needs no check against the beginning.

Take a limit of 64 bytes, a writer held up in an earlier write, and three waiting output lines of 20 bytes each. A 30-byte error line arrives. The present code computes 60 + 30 = 90, which is over 64, so it pushes an error mark with a count of 1 and the text is gone. With the new code the newest output line goes, leaving 40 + 30 = 70, and then the next one, leaving 20 + 30 = 50, which fits. The queue then holds the first output line, an output mark with a count of 2, and the error line.

In that example `droppedTotal` rises by 2 where it used to rise by 1. This is right, since two lines are really lost, but it means that a single `writeLine` call can now raise `droppedCount()` by more than one. Marks that the walk passes are folded into the new one, and their lines were added to the total when they were lost. So `makeRoom` adds their count to `lost` but leaves `droppedTotal` alone for them; otherwise those lines would be counted twice.

Marking losses goes into one helper, `markLost`, used both for the rejected new line and for the output given up. It looks backwards from the given place for the nearest entry of the same stream. If that entry is a mark, it takes the count; if it is a line, or there is none, a mark is inserted at the place. The backward search matters for `makeRoom` too: when the line given up sits between two output marks, the later one is folded in during the walk and the earlier one is found by the search.

For the alternating case, let a 60-byte error line wait under the same limit of 64, and let an output line of 20 bytes, an error line of 30, another output line of 20 and another error line of 30 arrive. None of them fits, and the error lines cannot be helped because 60 + 30 is over 64. Today this leaves four marks behind the waiting line. With `markLost` there are two, one for each stream, each with a count of 2. Since two marks of a stream always have a line of that stream between them, and a line always has at least its line end, the number of marks is bounded by the budget as well.

The price is that a notice can appear slightly earlier in relation to the other stream's lines than it does now. Within its own stream its position is still exact, and that is what a reader of that stream needs. An output-only sequence behaves as before: `fits` is the exact opposite of the old comparison, and the nearest output entry is simply the last one.

An entry also has to say which stream it belongs to, rather than which descriptor. If both streams are given the same descriptor, a comparison by descriptor could not tell output from errors, and an error line might push out another error line. The notice has a related fault: `droppedLine` chooses the standard error wording only when the descriptor equals 2, so an error stream on a pipe numbered 7 is announced as standard output. With the stream in the entry, the wording follows the stream; for the default descriptors 1 and 2 the texts stay the same. Two streams on one descriptor now each have their own `gone` flag, which costs at most one more failed write.

The locking needs no rework. Both helpers run inside `writeLine` with the mutex held, and the writer moves its entry out of the queue before it unlocks, so a line that is being written can never be given up. The walk and the search touch only memory, so `writeLine` still never waits for a stream. The erasures mostly happen near the back of the deque, where few entries have to move.

A test should hold up the writer with a full pipe, fill a small queue with output lines, add an error line, and then read both pipes. It should find the error text, the older output lines in order, and one output notice whose count matches `droppedCount()`. A second test should send an error line larger than the whole limit and check that no waiting output was given up for it. A third should alternate losses on both streams and expect a single notice on each, with the error notice carrying the standard error wording on a pipe.

@@ -2,8 +2,10 @@
 
 #include "service/console_output.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <cerrno>
@@ -18,14 +20,15 @@
 
 // One entry of the queue: a line's bytes, or the place where `dropped` lines went missing.
 struct Entry {
-    int fd;
+    ConsoleQueue::Stream stream;
     QByteArray bytes;
     qint64 dropped = 0;
 };
 
-QString droppedLine(int fd, qint64 count)
-{
-    return (fd == 2 ? u"（标准错误输出无人读取，丢弃了 %1 行）"_s : u"（标准输出无人读取，丢弃了 %1 行）"_s).arg(count);
+QString droppedLine(ConsoleQueue::Stream stream, qint64 count)
+{
+    const bool error = stream == ConsoleQueue::Stream::Error;
+    return (error ? u"（标准错误输出无人读取，丢弃了 %1 行）"_s : u"（标准输出无人读取，丢弃了 %1 行）"_s).arg(count);
 }
 
 // The whole of the bytes to fd; false when the stream is gone.
@@ -56,14 +59,57 @@
     std::condition_variable wake; // a line came, or finish
     std::condition_variable drained; // the queue is empty and nothing is being written
     std::deque<Entry> queue;
-    qsizetype queuedBytes = 0;
+    qsizetype queuedBytes[2] = {0, 0}; // of each stream; together at most limitBytes
     qint64 droppedTotal = 0;
     bool writing = false;
     bool finishing = false;
     bool gone[2] = {false, false};
 
-    int fdOf(Stream stream) const { return fds[stream == Stream::Out ? 0 : 1]; }
-    int indexOf(int fd) const { return fd == fds[0] ? 0 : 1; }
+    static int indexOf(Stream stream) { return stream == Stream::Out ? 0 : 1; }
+    int fdOf(Stream stream) const { return fds[indexOf(stream)]; }
+
+    // Whether a line of that many bytes can wait beside those that wait already.
+    bool fits(qsizetype size) const { return queuedBytes[0] + queuedBytes[1] + size <= limitBytes; }
+
+    // Marks `count` lines of the stream as lost just before `place`. One mark per stretch of
+    // lines lost: when the stream's nearest entry before the place is a mark, that one takes the
+    // count, whatever the other stream has in between. So there is at most one mark more than
+    // there are lines of the stream, and the limit on the lines bounds the marks too.
+    void markLost(std::deque<Entry>::iterator place, Stream stream, qint64 count)
+    {
+        const auto nearest = std::find_if(std::make_reverse_iterator(place), queue.rend(),
+            [stream](const Entry &entry) { return entry.stream == stream; });
+        if (nearest != queue.rend() && nearest->dropped > 0)
+            nearest->dropped += count;
+        else
+            queue.insert(place, Entry {stream, {}, count});
+    }
+
+    // Gives up waiting output lines until an error line of that many bytes fits. False, with
+    // nothing given up, when the error lines alone leave too little room for it.
+    bool makeRoom(qsizetype size)
+    {
+        if (queuedBytes[indexOf(Stream::Error)] + size > limitBytes)
+            return false;
+        // The newest go first, as when a line finds the queue full: the gap stays in one piece.
+        auto place = queue.end();
+        qint64 lost = 0;
+        while (!fits(size)) {
+            --place;
+            if (place->stream != Stream::Out)
+                continue;
+            if (place->dropped > 0) {
+                lost += place->dropped; // in droppedTotal already
+            } else {
+                ++lost;
+                ++droppedTotal;
+                queuedBytes[indexOf(Stream::Out)] -= place->bytes.size();
+            }
+            place = queue.erase(place);
+        }
+        markLost(place, Stream::Out, lost);
+        return true;
+    }
 
     void run()
     {
@@ -81,14 +127,14 @@
             }
             Entry entry = std::move(queue.front());
             queue.pop_front();
-            queuedBytes -= entry.bytes.size();
+            const int index = indexOf(entry.stream);
+            queuedBytes[index] -= entry.bytes.size();
             writing = true;
-            const int index = indexOf(entry.fd);
             const bool skip = gone[index];
             lock.unlock();
             const QByteArray bytes
-                = entry.dropped > 0 ? consoleLineBytes(droppedLine(entry.fd, entry.dropped)) : entry.bytes;
-            const bool written = skip || writeAll(entry.fd, bytes);
+                = entry.dropped > 0 ? consoleLineBytes(droppedLine(entry.stream, entry.dropped)) : entry.bytes;
+            const bool written = skip || writeAll(fdOf(entry.stream), bytes);
             lock.lock();
             writing = false;
             if (!written)
@@ -117,17 +163,14 @@
     State &state = *m_state;
     if (state.finishing)
         return;
-    const int fd = state.fdOf(stream);
-    if (state.queuedBytes + bytes.size() > state.limitBytes) {
+    const qsizetype size = bytes.size();
+    // An error line matters more than the output that waits: it takes the room of output lines.
+    if (state.fits(size) || (stream == Stream::Error && state.makeRoom(size))) {
+        state.queuedBytes[State::indexOf(stream)] += size;
+        state.queue.push_back({stream, std::move(bytes), 0});
+    } else {
         ++state.droppedTotal;
-        // One mark per stretch of lines lost, where they were lost; it holds no bytes of its own.
-        if (!state.queue.empty() && state.queue.back().fd == fd && state.queue.back().dropped > 0)
-            ++state.queue.back().dropped;
-        else
-            state.queue.push_back({fd, {}, 1});
-    } else {
-        state.queuedBytes += bytes.size();
-        state.queue.push_back({fd, std::move(bytes), 0});
+        state.markLost(state.queue.end(), stream, 1);
     }
     state.wake.notify_one();
 }
